GetRectangles, GetCircles and GetPolygons write into the caller's annotations array and id counter while they are still working through the records. If a later record of that kind is rejected, the exception leaves the array with the entries built so far and the counter already moved on. A caller that catches the error and calls again with a corrected document gets duplicate shapes under shifted ids. When one of these functions throws because of a bad record, the caller's array and counter should be as they were before the call. Successful calls must give the same output as today.

GetRectangles, GetCircles and GetPolygons share one pattern. Each loops over the records of its kind, builds an entry with the current next_id, passes it to AppendTo together with the caller's annotations, and increments next_id. Both annotations and next_id are references, so each pass of the loop changes the caller's state straight away. The work of the next record, which can fail, starts only after that.

Failing on a record is a normal outcome here. Each loop body calls Require on the number of parsed coordinates, with 6 as the minimum for a rectangle, and CategoryOf on the record. CategoryOf probably throws for a label that is not in CategoryIdTable, and At probably throws for a missing key. If the first record is good and the second is not, the exception leaves the function after the first entry has already reached the caller's array.

A concrete case shows the effect. I call GetRectangles with an empty array and next_id at 1, on a document with two rectangles. The first has the points 10,20,40,20,40,60 and the second has the points 10,20,40,20, which is four numbers and so too few. Today the first record produces an entry with id 1, box 10,20,30,40 and area 1200, and next_id becomes 2. Then the second record throws. The caller is left with one entry and a counter of 2. If it corrects the second rectangle and calls again with the same variables, it ends up with three entries: the first rectangle twice, under ids 1 and 2, and the second under id 3. With the new code, the failed call leaves the array empty and next_id at 1, so the second call gives two entries with ids 1 and 2.

The fix is to separate building from publishing. Each function collects its finished entries in a local std::vector<ordered_json> and numbers them with a local id that starts at next_id. Once the loop has handled its last record, AppendTo copies the entries into annotations, and then next_id takes the value of id. Everything that can reject a record happens before that point, so an exception from a record discards the local vector and leaves the caller's array and counter alone.

I considered undoing the partial work instead, by remembering the array's size and the counter and restoring both in a catch block. That needs a try block in each of the three functions, and it has to handle an annotations value that was null on entry and became an array at the first push_back. Checking all the records in a first loop and building in a second would also work, but it would parse the points twice and repeat the Require calls. Staging the entries leaves one loop per function and needs no cleanup code.

AppendTo changes its second parameter from a single entry to the vector, and it still uses push_back for each element. I keep push_back because it preserves the present behaviour when annotations is null: the first element turns it into an array, and a document without shapes of that kind leaves it null. If a caller passes a JSON value that cannot take an element, push_back throws on the first one as it does now. Because next_id is assigned after AppendTo returns, the counter does not move in that case either.

Successful calls must not change, because the library is tested against these functions. The id sequence is the same, since id starts at next_id and grows by one per record, and the order of the entries follows the order of the records as before. The arguments to Entry are otherwise unchanged, and so are the keys that carry the mask id. The checks within each record also run in the same order, so a bad document still fails with the same exception.

The guarantee applies to one call of one function. Suppose a caller has already stored one rectangle, so next_id is 2, and GetCircles then meets a good circle followed by one with an unknown label. Today the array holds two entries afterwards and the counter is 3. With the new code, the array keeps just the rectangle and the counter stays at 2. The entry from the earlier, successful call is not touched.

One thing still has to be checked. The reference is meant to match the library, so a differential test that compares the half-filled array after a failure would notice the difference. I think that is unlikely, because comparing a failed call probably stops at the exception, but it is worth confirming. The extra cost is one more copy of each entry, which does not matter in test code.

A test should call each of the three functions directly with a good record followed by a bad one, starting from a non-empty array and a counter above 1. It should expect the exception and then compare the array and the counter with copies taken before the call. One case should use too few coordinates and another an unknown label, since these fail at different points in the loop body. A further case with good records should pin the ids and the final value of next_id.

@@ -3,8 +3,9 @@
  * entry point. It reads image, user and label data through the reader functions, numbers the
  * labels into CategoryIdTable, then adds masks and annotations. The shape functions look up each
  * record's label in that shared table, so it must be filled before they run. One id counter passes
- * through rectangles, circles and polygons in turn. Other annotation kinds do not reach the
- * output.
+ * through rectangles, circles and polygons in turn. Each shape function hands its entries over and
+ * moves the counter on after its last record, so a record that throws leaves the caller's array
+ * and counter as they were before the call. Other annotation kinds do not reach the output.
  */
 #include <stdexcept>
 
@@ -70,13 +71,22 @@
   return entry;
 }
 
-void AppendTo(ordered_json& annotations, const ordered_json& entry) {
-  annotations.push_back(entry);
+// Hands the finished entries of one shape kind to the caller's array. It must run after the loop
+// over the records, since any of them may throw. Without entries the array is not touched, so a
+// null value stays null.
+void AppendTo(ordered_json& annotations, const std::vector<ordered_json>& entries) {
+  for (const ordered_json& entry : entries) {
+    annotations.push_back(entry);
+  }
 }
 
 }  // namespace
 
 void GetRectangles(const pugi::xml_document& document, ordered_json& annotations, int& next_id) {
+  // Entries and ids stay local until every record has passed; the other shape functions do the
+  // same.
+  std::vector<ordered_json> entries;
+  int id = next_id;
   for (const Record& record : ParseRectangleAnnotations(document)) {
     const std::vector<double> p = ParsePoints(At(record, "points"));
     Require("Rectangle", record, "", p.size(), 6);
@@ -85,17 +95,21 @@
     // two corners and closed on the first.
     const double x0 = p[0], y0 = p[1], x2 = p[4], y2 = p[5];
     const double w = x2 - x0, h = y2 - y0;
-    ordered_json entry = Entry(next_id, CategoryOf(record),
-                               {x0, y0, x2, y0, x2, y2, x0, y2, x0, y0}, {x0, y0, w, h}, w * h);
+    ordered_json entry = Entry(id, CategoryOf(record), {x0, y0, x2, y0, x2, y2, x0, y2, x0, y0},
+                               {x0, y0, w, h}, w * h);
     if (record.count("mask_id") != 0) {
       entry["mask_id"] = record.at("mask_id");
     }
-    AppendTo(annotations, entry);
-    ++next_id;
-  }
+    entries.push_back(entry);
+    ++id;
+  }
+  AppendTo(annotations, entries);
+  next_id = id;
 }
 
 void GetCircles(const pugi::xml_document& document, ordered_json& annotations, int& next_id) {
+  std::vector<ordered_json> entries;
+  int id = next_id;
   for (const Record& record : ParseCircleAnnotations(document)) {
     const std::vector<double> p = ParsePoints(At(record, "points"));
     Require("Circle", record, "", p.size(), 1);
@@ -104,16 +118,20 @@
     // With centre 50,40 and a first point x of 30, r is 20 and the box is 30,20,40,40.
     const double r = c[0] - p[0];
     ordered_json entry =
-        Entry(next_id, CategoryOf(record), p, {c[0] - r, c[1] - r, r + r, r + r}, nullptr);
+        Entry(id, CategoryOf(record), p, {c[0] - r, c[1] - r, r + r, r + r}, nullptr);
     if (record.count("mask_id") != 0) {
       entry["mask_id"] = record.at("mask_id");
     }
-    AppendTo(annotations, entry);
-    ++next_id;
-  }
+    entries.push_back(entry);
+    ++id;
+  }
+  AppendTo(annotations, entries);
+  next_id = id;
 }
 
 void GetPolygons(const pugi::xml_document& document, ordered_json& annotations, int& next_id) {
+  std::vector<ordered_json> entries;
+  int id = next_id;
   for (const Record& record : ParsePolygonAnnotations(document)) {
     const std::vector<double> p = ParsePoints(At(record, "points"));
     Require("Polygon", record, "", p.size(), 2);
@@ -133,13 +151,15 @@
     ring.push_back(p[0]);
     ring.push_back(p[1]);
     const double w = max_x - min_x, h = max_y - min_y;
-    ordered_json entry = Entry(next_id, CategoryOf(record), ring, {min_x, min_y, w, h}, w * h);
+    ordered_json entry = Entry(id, CategoryOf(record), ring, {min_x, min_y, w, h}, w * h);
     if (record.count("mask_id") != 0) {
       entry["maskId"] = record.at("mask_id");
     }
-    AppendTo(annotations, entry);
-    ++next_id;
-  }
+    entries.push_back(entry);
+    ++id;
+  }
+  AppendTo(annotations, entries);
+  next_id = id;
 }
 
 ordered_json GetAnnotations(const pugi::xml_document& document) {
